The tests of the D'Bridge list source can miss a faulty source or stop the test run. A `Next` that leaves `more` untouched at the end of the list still passes. One that always reports another record keeps the test looping, and a failed open is followed by reads anyway. Make such faults show up as ordinary test failures, including a tag that comes back too long. Also check that a deleted area in last place is still offered, and that a cut-off record is refused at several lengths, even when it is the whole file.

These tests exist to catch a source that reads the area list wrongly, so I look at what happens when the source is wrong, not when it is right. `Offered` sets `tag` to "stale" and `feed` to 7/7 before each call, so that a `Next` that sets neither shows up. It does not do the same for `more`, which starts as false. That is also the value that ends the loop, so the starting value can stand in for an answer that the source never gave.

Take the list of two records in the deleted-area case, and a `Next` that returns Ok at the end without writing to `more`. Today the third call starts with `more` false, the loop breaks, the tags are "" and "HERE", and the case passes. The contract of `TagSource` says that `*more` becomes false when nothing is left, so a caller whose variable still holds true from the previous record would go on with a record that does not exist.

Starting `more` as true would only move the gap, because a `Next` that forgets to set it for a real record would then pass. The starting value has to be the opposite of the right answer at each call. The helper can work that out: every whole record is offered, a deleted one with an empty tag, so the number of offers is the list's size divided by `DBridgeAreaRecord::kSize`, rounded down. `more` should be true for that many calls and false at the next one.

The same count settles the second problem. The loop is `for (;;)` and leaves only when `more` is false, so a source that always says true never lets it end, and `tags` grows until memory runs out. With one call per whole record and one more for the end, the loop is finite whatever the source answers. For the two-record list, `whole` is 2 and the calls are 0, 1 and 2. The faulty `Next` described above leaves `more` true at call 2, the comparison with `expected` fails, and the loop stops because 3 is greater than 2.

Failures of the calls themselves need care too. `EXPECT_TRUE` on `OpenExisting` records a failure and carries on, so `file` is probably still null when it moves into the source, and the first `Next` would then probably crash the test program. A failed `Next` is also only recorded, and the loop then trusts `more` after a call that may not have set it. I want both to stop the reading at that point. An `ASSERT_` macro does not compile in a function that returns a vector, and changing `Offered` to fill an output parameter would make every case clumsier. `ADD_FAILURE` followed by a return or a break keeps the calls as they are.

Returning an empty vector after a failed open cannot hide anything, even in a case that expects no tags, because the failure is already recorded. `ErrorText` gives the reason for a failed open in words, and a failed `Next` reports its exit code. A trace with the call's number tells which record was being read when a check inside the loop fails.

The deleted-area case has the deleted record first only, so it shows that the list goes on after one. It does not show that an empty tag in last place still counts as an offer. A source that treats a trailing deleted record as the end would pass today. The list of `allocated` followed by `deleted` should give "HERE" and "", and the count in `Offered` expects both of them as well.

The short-record case cuts the third record at 10 bytes only. A source that accepts a record as soon as its tag field has arrived would need 24 bytes, since the tag starts at offset 2 and takes at most 22 characters. Given the present 160 bytes it stops correctly and passes, although it is wrong. Given 174 bytes it would offer "C", and the new comparison with "A" and "B" fails. I use remainders of 1, 10, 24 and 74 bytes, so the smallest and the largest possible cut are both covered. Each remainder is also tried as the whole file, where no complete record comes before it and nothing may be offered.

The last case has a similar weakness. It compares `tag.size()` with an `EXPECT_EQ` and then uses that same size to build a range over `r`. If the limit of 22 were lost, a length byte of 255 could give a tag of more than 73 characters, and the range would run past the 75 bytes of the record. This is the body of a test, so `ASSERT_EQ` is available and ends the case before the bad range is built. The message names the length byte, because the expected size is 22 for most of the values.

None of this asks anything new of the source. Its header already promises that a last record of fewer than 75 bytes ends the list and that a tag has at most 22 characters. I still have to check by running the cases that `Next` really clears `more` at the end, since the tests have relied on the starting value until now. The comment at the top should also say how `Offered` counts its calls, because that count is now what keeps a faulty source from hanging the run.

@@ -1,7 +1,9 @@
 /*
  * Checks that area records written to a scratch file come back as tags, in file order and with the
  * file unchanged. The list cases join records with Concat and compare what Offered collects; the
- * last case hands single records to TagFromDBridgeRecord, with no file between.
+ * last case hands single records to TagFromDBridgeRecord, with no file between. Offered calls Next
+ * once for each whole record and once for the end, so that a faulty source fails a check and does
+ * not hang the run.
  */
 #include "sources/dbridge_list_source.h"
 
@@ -23,15 +25,30 @@
   NativePlatform platform;
   std::unique_ptr<File> file;
   // Opened for writing too, so that the byte comparison at the end could catch a stray write.
-  EXPECT_TRUE(platform.OpenExisting(dir.Path("dbridge.aa1"), OpenMode::kReadWrite, &file).ok());
+  const IoResult opened =
+      platform.OpenExisting(dir.Path("dbridge.aa1"), OpenMode::kReadWrite, &file);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "cannot open the list: " << ErrorText(opened);
+    return {};
+  }
   DBridgeListSource source(std::move(file), dir.Path("dbridge.aa1"));
   std::vector<std::string> tags;
-  for (;;) {
-    // Filled with leftovers, so that a Next that sets neither tag nor feed shows up.
+  // Every whole record is offered, a deleted one too; the call after them finds the end.
+  const std::size_t whole = list.size() / DBridgeAreaRecord::kSize;
+  for (std::size_t call = 0; call <= whole; ++call) {
+    SCOPED_TRACE("Next, call " + std::to_string(call));
+    // Filled with leftovers, so that a Next that sets neither tag nor feed shows up; more starts
+    // as the wrong answer for the same reason.
     AreaTag tag("stale");
     FeedNode feed{7, 7};
-    bool more = false;
-    EXPECT_TRUE(source.Next(&tag, &feed, &more).ok());
+    const bool expected = call < whole;
+    bool more = !expected;
+    const Status status = source.Next(&tag, &feed, &more);
+    if (!status.ok()) {
+      ADD_FAILURE() << "failed with exit code " << status.exit_code();
+      break;
+    }
+    EXPECT_EQ(more, expected);
     if (!more) break;
     EXPECT_EQ(feed.net, 0);
     EXPECT_EQ(feed.node, 0);
@@ -64,13 +81,21 @@
   Bytes allocated = DbridgeRecord("HERE");
   allocated[0] = 1;
   EXPECT_EQ(Offered(Concat({deleted, allocated})), (std::vector<std::string>{"", "HERE"}));
+  // In last place it is offered as well: an empty tag is not the end of the list.
+  EXPECT_EQ(Offered(Concat({allocated, deleted})), (std::vector<std::string>{"HERE", ""}));
 }
 
 TEST(DBridgeListSource, ShortLastRecordIsNeverOffered) {
   const Bytes three = Concat({DbridgeRecord("A"), DbridgeRecord("B"), DbridgeRecord("C")});
-  // 160 bytes are two whole records of 75 and 10 bytes of the third.
-  EXPECT_EQ(Offered(Bytes(three.begin(), three.begin() + 160)),
-            (std::vector<std::string>{"A", "B"}));
+  // The bytes left of the cut record; 24 already hold its whole tag field, 74 lack only the last.
+  for (int rest : {1, 10, 24, 74}) {
+    SCOPED_TRACE("bytes of the cut record: " + std::to_string(rest));
+    // Behind two whole records of 75 bytes.
+    EXPECT_EQ(Offered(Bytes(three.begin(), three.begin() + 150 + rest)),
+              (std::vector<std::string>{"A", "B"}));
+    // As the whole file.
+    EXPECT_TRUE(Offered(Bytes(three.begin(), three.begin() + rest)).empty());
+  }
 }
 
 TEST(DBridgeListSource, TagBytesAreTakenAsTheyAre) {
@@ -81,7 +106,8 @@
   for (int length = 0; length <= 255; ++length) {
     r = DbridgeRecord("", length);
     const std::string tag = TagFromDBridgeRecord(std::span<const uint8_t, 75>(r.data(), 75));
-    EXPECT_EQ(tag.size(), std::size_t(std::min(length, 22)));
+    // Ends the case on a wrong size: the range below could run past the record.
+    ASSERT_EQ(tag.size(), std::size_t(std::min(length, 22))) << "length byte " << length;
     EXPECT_EQ(Bytes(tag.begin(), tag.end()), Bytes(r.begin() + 2, r.begin() + 2 + tag.size()));
   }
 }
